The icon extent and stretch tests each convert the ink's position into fractions of a frame with their own arithmetic. The stretch test also hides what it compares behind the anonymous members of a pair. Make both tests state plainly which edge or width they compare, using one shared conversion, so that a failure is easy to read. Checks and tolerances must stay as strict as they are.

Two tests need the same conversion, from a rectangle in the picture to fractions of a frame, and each writes it out for itself. The extent test repeats "subtract kMargin, divide by kSide" in four EXPECT_NEAR calls. The stretch test has a local lambda, fractionX, that returns a std::pair of the left edge and the width. The lambda needs a comment to say what the pair holds, and its checks then read .first and .second, so a failure message names neither the edge nor the width. The lambda also runs twice for each frame, because each check picks one half of the result.

The file already has the opposite conversion in at, which turns a fraction into a point of the frame. It also has Box, whose left, right, top and bottom are what the extents in the table are given in. I therefore add fractionsOf next to at and let it return a Box. A dedicated struct for left and width would give the pair's members names, but it would leave the extent test with its own copy of the arithmetic. Structured bindings would have the same drawback.

The extent test can then compare ink.left with icon.extent.left, and likewise for the other three edges. I pass frame instead of using the constants. It should be the square built from kMargin and kSide, which I still have to confirm, and then the formula for each edge is unchanged. With a margin of 8 and a side of 44, ink from x 13 to 47 gives a left of 5 / 44, about 0.114, and a right of 39 / 44, about 0.886, under both the present lines and the new ones.

The stretch test compares a width, and Box has none, so I write right minus left. Checking right on its own would be a different check, since errors in the left edge and the width could add up or cancel out. For the same ink in a layout that starts at 8 and is 44 wide, the pair is about 0.114 and 0.773, and the new expressions give 0.114 and 0.886 - 0.114, which is the same 0.773 apart from rounding. Ink from 18 to 86 in a layout 88 wide gives the same two fractions. The divisor has to remain the layout and not the frame, because a layout need not double when the frame does, and the comment keeps that reason.

The vertical checks in the stretch test stay in points with their tolerance of 0.03 * kSide. Box would offer top and bottom there too, but dividing by the height of a layout that is lower than the frame would tighten or shift those checks for no benefit. No new test is needed, since the existing rows exercise the helper through both tests. What they should keep pinning down is the same four edges within 0.025, and the same left edge and width within 0.03.

@@ -206,6 +206,15 @@
 // = 25.6 both ways, and in a wider frame x moves while y stays.
 CGPoint at(const CGRect& frame, CGPoint fraction) {
     return {frame.origin.x + fraction.x * frame.size.width, frame.origin.y + fraction.y * frame.size.height};
+}
+
+// The reverse of at: the edges of a rectangle in the picture as fractions of the frame, each axis
+// on its own.
+Box fractionsOf(const CGRect& rect, const CGRect& frame) {
+    return {(rect.origin.x - frame.origin.x) / frame.size.width,
+            (UIKit::CGRectGetMaxX(rect) - frame.origin.x) / frame.size.width,
+            (rect.origin.y - frame.origin.y) / frame.size.height,
+            (UIKit::CGRectGetMaxY(rect) - frame.origin.y) / frame.size.height};
 }
 
 // The plate as every icon puts it: clipped to its rectangle and scaled from its 60 x 60 canvas.
@@ -268,13 +277,13 @@
             if (color.alpha() > 0.25 && !colorsMatch(color.colorWithAlphaComponent(1), kForeground, 0.03))
                 ADD_FAILURE() << "colour at " << point.x << ", " << point.y;
         });
-        const CGRect ink = boundingBoxOfInk(*plain, 0.25);
+        const Box ink = fractionsOf(boundingBoxOfInk(*plain, 0.25), frame);
         // A fortieth of the frame, which is 1.1 points at a side of 44.
         const double tolerance = 0.025;
-        EXPECT_NEAR((ink.origin.x - kMargin) / kSide, icon.extent.left, tolerance);
-        EXPECT_NEAR((UIKit::CGRectGetMaxX(ink) - kMargin) / kSide, icon.extent.right, tolerance);
-        EXPECT_NEAR((ink.origin.y - kMargin) / kSide, icon.extent.top, tolerance);
-        EXPECT_NEAR((UIKit::CGRectGetMaxY(ink) - kMargin) / kSide, icon.extent.bottom, tolerance);
+        EXPECT_NEAR(ink.left, icon.extent.left, tolerance);
+        EXPECT_NEAR(ink.right, icon.extent.right, tolerance);
+        EXPECT_NEAR(ink.top, icon.extent.top, tolerance);
+        EXPECT_NEAR(ink.bottom, icon.extent.bottom, tolerance);
     }
 }
 
@@ -301,16 +310,13 @@
         const CGRect square = squareFrame(), wide = CGRectMake(kMargin, kMargin, 2 * kSide, kSide);
         const CGRect inkSquare = boundingBoxOfInk(*picture(icon, square, false), 0.25);
         const CGRect inkWide = boundingBoxOfInk(*picture(icon, wide, false), 0.25);
-        // The same fractions of the layout in both: x twice as far, y the same.
-        const CGRect layoutSquare = icon.layout(square), layoutWide = icon.layout(wide);
-        // Returns the left edge and the width of the ink as fractions of the layout's width. Both
-        // frames can then be compared directly, even where the layout does not double with the
-        // frame.
-        const auto fractionX = [](const CGRect& ink, const CGRect& layout) {
-            return std::pair{(ink.origin.x - layout.origin.x) / layout.size.width, ink.size.width / layout.size.width};
-        };
-        EXPECT_NEAR(fractionX(inkWide, layoutWide).first, fractionX(inkSquare, layoutSquare).first, 0.03);
-        EXPECT_NEAR(fractionX(inkWide, layoutWide).second, fractionX(inkSquare, layoutSquare).second, 0.03);
+        // The ink's left edge and width are the same fractions of the layout in both. Fractions of
+        // the layout, not of the frame, compare directly even where the layout does not double with
+        // the frame.
+        const Box fractionsSquare = fractionsOf(inkSquare, icon.layout(square));
+        const Box fractionsWide = fractionsOf(inkWide, icon.layout(wide));
+        EXPECT_NEAR(fractionsWide.left, fractionsSquare.left, 0.03);
+        EXPECT_NEAR(fractionsWide.right - fractionsWide.left, fractionsSquare.right - fractionsSquare.left, 0.03);
         // Both frames share their top and their height, so vertical positions are compared in
         // points without conversion.
         EXPECT_NEAR(inkWide.origin.y, inkSquare.origin.y, 0.03 * kSide);
